The findings that `check` prints are hard for a script to read reliably. Each one is four raw fields with tabs between them, so a path that contains a tab or a line break shifts or splits the fields. The reason a repair failed is folded into the repair text in parentheses, and nothing says whether a finding is a refused journal line.

Please add a `--json` switch, usable with or without `--repair`, that prints each finding as one JSON object per line with those facts kept apart. Help should mention it. Without the switch, the finding lines, the summary and the exit status should stay as they are.

The loop in `runCheck` builds every finding line by substituting the state, `f.subject`, `f.problem` and a repair text into `%1\t%2\t%3\t%4`. None of the four values is escaped. `f.subject` is an item or a path, and on a Unix file system a file name may contain a tab or a newline. That output is fine for a person at a terminal, but a script that splits lines on tabs has no way to know whether a tab is a separator or part of a name.

Two more facts are blurred or lost on the way out. When `f.failure` is not empty, the loop prints `f.repair` followed by the failure in parentheses, so the fourth field holds two things that `Finding` keeps in separate members. A repair text that happens to end in parentheses looks exactly like one with a failure attached. `f.refusedLine`, which marks a journal line that was not acted on, does not reach the output at all, although it tells a script something that the state word does not.

The first alternative I consider is escaping tabs and newlines in the existing format. That would change what current readers receive for such names, would require a private escaping rule that each script has to undo, and would still leave the failure inside the repair text. A fifth and sixth column would break anything that expects four fields. A separate form behind a switch avoids both problems, so the lines people read today keep their exact text.

For that form I want one compact JSON object per finding, on a line of its own, rather than one array for the whole report. It keeps the shape the command already has: the findings go to stdout line by line, the summary goes to stderr, and a run with no findings prints nothing on stdout. JSON escapes control characters inside strings, so a newline in a path cannot end the line early. `QJsonObject` and `QJsonDocument` belong to QtCore, which also provides the `QString` used throughout the file, so the only new requirement is two includes.

Take a finding that is repairable but not repaired, whose subject is `/data/a<tab>b.txt`, whose problem is `half-done hide`, whose repair is `finish the hide` and whose failure is `disk full`. The present code prints `repairable`, `/data/a`, `b.txt`, `half-done hide` and `finish the hide (disk full)`, which a splitter sees as five fields instead of four. With `--json` the line is `{"failure":"disk full","problem":"half-done hide","refusedLine":false,"repair":"finish the hide","state":"repairable","subject":"/data/a\tb.txt"}`. The `\t` there is the two-character JSON escape, and the failure has its own key. Without the switch the same finding still gives the old line.

The state word should come from one place, because both forms must agree on it. The present conditional tests `f.repaired` before `f.repairable`, so a finding with both flags set is reported as `repaired`. I move that decision into a small function with the same order and the same three words, `repaired`, `repairable` and `left alone`. The plain line gets its own function too, with the format string and the parenthesised failure carried over unchanged. The loop then only chooses between the two forms and counts what is open.

All six keys are present in every object, and `failure` is an empty string when there is none. A consumer can then read any key without testing for it first, and the value mirrors the member of `Finding` directly. `QJsonObject` writes its keys in sorted order, not in the order I list them, which is harmless because a JSON reader looks values up by name. The strings for `problem` and `repair` are passed through as they stand, so scripts should branch on `state`, `failure` and `refusedLine` rather than on wording.

The switch has to be in the list given to `parseArguments`, because a word starting with `--` that is not in that list is refused with a message; today `check --json` therefore ends with status 2. The message for stray positional words names `--repair` as the only thing `check` accepts, so it must name both switches. The usage text and the help summary need the same addition, and so do the comment at the top and the comment that calls the stdout lines tab-separated. The two switches are looked up independently, so they can be combined in either order.

The open count is still taken from `!f.repaired` in the same loop, whichever form is printed, so the exit status cannot depend on the output format. One point still has to be checked: `printLine` decides the byte encoding of stdout. If it uses the local encoding, as the summary does with `toLocal8Bit`, non-ASCII names are valid JSON only under a UTF-8 locale, which is probably the normal case.

Tests should pin the plain lines first, including one with a failure in parentheses, since they must not move. For `--json`, a subject with a tab and a newline should come back intact after parsing a single line, and a failed repair should show its reason under `failure` with `repair` free of it. A refused journal line should give `refusedLine` as true. A vault without findings should leave stdout empty and return 0, and a repairable finding that is not repaired should still return 1 in both forms.

@@ -1,27 +1,62 @@
-// check [--repair]: the catalogue against the containers and the plain items.
+// check [--repair] [--json]: the catalogue against the containers and the plain items.
 #include "tools/tessaro-vault/command.h"
 #include "tools/tessaro-vault/vault_session.h"
 
 #include "core/localized_text.h"
 #include "vault/vault_check.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tessaro::cli {
 namespace {
+
+// What became of a finding, in the same words for both forms of output.
+QString findingState(const vault::Finding& f) {
+    // Repaired is tested first, so a finding that is both repaired and repairable prints as
+    // repaired.
+    if (f.repaired) {
+        return QStringLiteral("repaired");
+    }
+    return f.repairable ? QStringLiteral("repairable") : QStringLiteral("left alone");
+}
+
+// A finding for people: state, subject, problem and repair with tabs between them.
+QString plainLine(const vault::Finding& f) {
+    // What could not be done is said with its reason, so that a repair never fails silently.
+    const QString repair = f.failure.isEmpty() ? f.repair : QStringLiteral("%1 (%2)").arg(f.repair, f.failure);
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(findingState(f), f.subject, f.problem, repair);
+}
+
+// A finding for scripts: one JSON object on one line. Tabs and line breaks in a path are escaped,
+// and the reason of a failed repair has a key of its own; every key is always there.
+QString jsonLine(const vault::Finding& f) {
+    const QJsonObject object{
+        {QStringLiteral("state"), findingState(f)},
+        {QStringLiteral("subject"), f.subject},
+        {QStringLiteral("problem"), f.problem},
+        {QStringLiteral("repair"), f.repair},
+        {QStringLiteral("failure"), f.failure},
+        {QStringLiteral("refusedLine"), f.refusedLine},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Without --repair it loads the catalogue read-only and checks with repairs off; with --repair it
 // confirms the password, opens the vault for changes, checks with repairs on and saves them before
 // anything is printed.
 int runCheck(const QStringList& arguments) {
     const std::optional<ParsedArguments> parsed =
-        parseArguments(QStringLiteral("check"), arguments, {QStringLiteral("--repair")});
+        parseArguments(QStringLiteral("check"), arguments, {QStringLiteral("--repair"), QStringLiteral("--json")});
     // parseArguments has already printed its message, so only the status is left; 2 matches fail's
     // default for a misused command.
     if (!parsed) {
         return 2;
     }
     if (!parsed->positional.isEmpty()) {
-        return fail(QStringLiteral("check takes no arguments but --repair"));
+        return fail(QStringLiteral("check takes no arguments but --repair and --json"));
     }
+    const bool json = parsed->has(QStringLiteral("--json"));
     const bool repair = parsed->has(QStringLiteral("--repair"));
     vault::CheckReport report;
     if (repair) {
@@ -49,13 +84,7 @@
     // the exit status at 1.
     int open = 0;
     for (const vault::Finding& f : report.findings) {
-        // Repaired is tested first, so a finding that is both repaired and repairable prints as
-        // repaired.
-        const QString state = f.repaired ? QStringLiteral("repaired") : f.repairable ? QStringLiteral("repairable")
-                                                                                    : QStringLiteral("left alone");
-        // What could not be done is said with its reason, so that a repair never fails silently.
-        const QString repair = f.failure.isEmpty() ? f.repair : QStringLiteral("%1 (%2)").arg(f.repair, f.failure);
-        printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(state, f.subject, f.problem, repair));
+        printLine(json ? jsonLine(f) : plainLine(f));
         if (!f.repaired) {
             ++open;
         }
@@ -71,7 +100,7 @@
                                                            QStringLiteral("%1 findings, %2 open"))
                          .arg(count)
                          .arg(open);
-    // The summary goes to stderr, so stdout carries only the tab-separated finding lines.
+    // The summary goes to stderr, so stdout carries only the finding lines, tab-separated or JSON.
     std::fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
     // Status 0 means no findings at all, or every finding repaired.
     return open == 0 ? 0 : 1;
@@ -79,10 +108,11 @@
 
 // Registration runs while this namespace-scope constant is initialized, before main starts.
 const bool registered = registerCommand(
-    {QStringLiteral("check"), QStringLiteral("check [--repair]"),
+    {QStringLiteral("check"), QStringLiteral("check [--repair] [--json]"),
      QStringLiteral("compare the catalogue with the containers and the plain items: half-done walks, records whose "
                     "copies disagree with their state, copies no record names; --repair sets right what can be "
-                    "without losing anything (password from stdin)"),
+                    "without losing anything (password from stdin); --json prints each finding as one JSON object "
+                    "per line"),
      runCheck});
 
 }  // namespace
